The launch tests stop looking at a device as soon as it has fired. The rocket's checks end with its burst, and the balloon test runs five more ticks without checking anything afterwards. Cover what happens after that: a burst rocket and a burst balloon stay burst, and a crossbow that has shot does not shoot again, so that a repeated launch is caught.

The rocket, the balloon and the crossbow are one-shot devices, but the rule pass runs again on every tick after they have gone off. That makes the passes after the event an edge case of their own: a rule that fails to recognise a spent device would burst it or shoot it a second time. The present lines hardly touch this. The rocket test reads its sounds right after the flight and ends. The balloon test checks the missing body, the cleared visible flag and the single sound, then calls m.lab.Tick(5) and asserts nothing more, so those ticks can only reveal a crash.

Take a balloon rule that plays SOUND_FX_BALLOON again on the first later tick. Today the play count is read while it is still 1, the five ticks raise it, and the test passes. With the count read again after the extra ticks, it is at least 2 against an expected 1, and the test fails. The same applies to a rocket whose body comes back: its null check runs only once now, so a body rebuilt on the next tick goes unseen.

For the rocket and the balloon I continue the existing tests, because they already hold a device in the burst state, and reaching that state again for the rocket means repeating its fuse and flight. The rocket gets 100 more ticks, which is one second at the fixed step of 0.01, and the balloon gets 50 instead of 5. Body and visibility are asserted on every tick with the tick index in the message, since a body that appears briefly and vanishes again would escape a single check at the end. I use ASSERT inside the loops so that a broken rule gives one failure rather than a hundred. The sound counts only grow, so reading them once after the loop is enough.

The crossbow needs a different check, and I give it its own test. Its arrow leaves at 20 units per second, so seeing 20 again after another pass proves little: a second shot would set the same value. I therefore slow the arrow to 5 with SetLinearVel after the shot and run three more passes without a physics step. A crossbow that stays spent leaves 5 in place, while one that shoots again puts 20 back and also raises the count of SOUND_FX_CROSSBOW. Without a step, neither gravity nor drag can change the velocity, so the comparison can be exact up to float precision.

I check outcomes here, not the valF or valN state numbers, because what matters is that nothing launches twice. I also leave out lighting or puncturing a spent device on purpose. That is a separate question about how the rules treat a new trigger, and the expected answer would have to be checked in the rules first. The checks already present keep their values, and the balloon still gets its five ticks as part of the longer run.

@@ -109,6 +109,15 @@
     EXPECT_EQ(rocket->goalReached, 1);
     EXPECT_EQ(m.Sound("SOUND_FX_ROCKET_FIRE")->plays.size(), 1u);
     EXPECT_EQ(m.Sound("SOUND_FX_ROCKET_EXPLODE")->plays.size(), 1u);
+    // Spent, it stays burst while the run goes on.
+    for (int i = 0; i < 100; ++i) {
+        m.lab.Tick();
+        ASSERT_EQ(body->body, nullptr) << i;
+        ASSERT_EQ(body->visible, 0) << i;
+        ASSERT_EQ(rocket->goalReached, 1) << i;
+    }
+    EXPECT_EQ(m.Sound("SOUND_FX_ROCKET_FIRE")->plays.size(), 1u);
+    EXPECT_EQ(m.Sound("SOUND_FX_ROCKET_EXPLODE")->plays.size(), 1u);
 }
 
 // Triggered, the crossbow pointing along x shoots its arrow at 20 units per second.
@@ -192,7 +201,33 @@
     EXPECT_EQ(balloon->body, nullptr);
     EXPECT_EQ(balloon->visible, 0);
     EXPECT_EQ(m.Sound("SOUND_FX_BALLOON")->plays.size(), 1u);
-    m.lab.Tick(5);
+    // Spent, it stays burst while the run goes on.
+    for (int i = 0; i < 50; ++i) {
+        m.lab.Tick();
+        ASSERT_EQ(balloon->body, nullptr) << i;
+        ASSERT_EQ(balloon->visible, 0) << i;
+    }
+    EXPECT_EQ(m.Sound("SOUND_FX_BALLOON")->plays.size(), 1u);
+}
+
+// A crossbow that has shot leaves its arrow alone in the passes that follow: slowed to 5, the
+// arrow is not put back to the speed of a shot.
+TEST(Launch, CrossbowShootsOnlyOnce) {
+    LaunchLab m;
+    ObjectTreeNode* crossbow = m.Place("tmo_rope_crossbow", {3, 0, 0});
+    m.Run();
+    crossbow->valN = 1;
+    m.Pass();
+    PhysicsObject* arrow = crossbow->GetChild(0)->body;
+    ASSERT_NE(arrow, nullptr);
+    arrow->SetLinearVel({5.0f, 0, 0});
+    for (int pass = 0; pass < 3; ++pass) {
+        m.Pass();
+    }
+    D3DXVECTOR3 v(0, 0, 0);
+    arrow->GetLinearVel(&v);
+    EXPECT_FLOAT_EQ(v.x, 5.0f);
+    EXPECT_EQ(m.Sound("SOUND_FX_CROSSBOW")->plays.size(), 1u);
 }
 
 }  // namespace
